The loudness step tests compare gated figures only with another meter's, on encoded material, so a failure does not say which gating rule broke. They also leave gaps: the short-term maximum is unchecked, a measured file's curve is not compared with the one rebuilt from its steps, and no album contains a track that failed to measure. Please cover these, and add gating cases with figures known in advance: material under either gate, clips too short for a block, and streams without steps. Albums and cached measurements rest on steps alone, so these rules should be pinned directly.

The measuring test takes each file's steps, runs VXGateSteps over them and expects integrated loudness, threshold and range within 0.01 of what the meter reported. It then does the same for the album against combinedLoudness. That is a good end-to-end check, but both sides come from real signals whose exact levels nobody can state. If one number drifts, the test does not show whether the absolute gate, the relative gate or the block layout is at fault.

Three promises in the header also go unchecked here. VXLoudness says that the curve and the maxima follow from the steps alone, yet the track loop looks at neither. VXAlbumOf says that unmeasured tracks are left out, yet the loop asserts that every track measures, so the album never has one to leave out. And the curve test asserts maxMomentary and two short-term points, but not maxShortTerm.

For the gating rules I prefer steps written by hand to more encoded fixtures. VXGateSteps takes plain vectors of qint16, so a steady stream is one constructor call. Every block inside it has the same loudness, and the expected figures can be worked out on paper. Another fixture would need the encoder and would again have a level known only through a meter. A table suits this, because the cases differ only in their streams and three expected numbers.

Take 40 steps at -20 LUFS as the base case. Alone it should give an integrated loudness of -20, a threshold of -30 and a range of 0. Now add a second stream of 40 steps at -40. The two streams contribute equally many blocks, so the mean energy before the relative gate is 0.505 times that of the loud stream. This puts the threshold at about -32.97. The quiet blocks fall below it and integrated loudness stays at -20, whereas without the relative gate it would come out near -22.97. The present tests state no such number. The range has its own, wider relative gate of 20 LU, so the -40 windows still count there and the range is 20.

The remaining rows cover the other boundaries. A stream at -80 LUFS and a digitally silent one both lie under the absolute gate of -70, so neither may move any of the three figures. A clip of three steps at -5 is too short for a 400 ms block, so placing one before and one after the loud stream must also change nothing. If blocks were allowed to span streams, a block of three clip steps and one loud step would read about -6.2 LUFS and the case would fail clearly. Using separate streams also avoids transition windows, which would spoil the simple arithmetic.

Streams without steps are the one case where the header promises NaN, so I check integrated loudness for an empty list and for a list holding one empty stream. I leave out the result for streams that have steps but no block passing the gate. The comment on VXGatedLoudness does not state it, and a test should not settle that by guessing.

For the curve I copy only the steps of each measured track into a fresh VXLoudness and call VXCurveFromSteps. The maxima, the number of points and each point should then agree with the measured ones, with the same 0.01 tolerance as the gated figures. The paused track needs care: its silence lasts longer than the 3 s window, so points there may be -inf, and the difference of two infinities is NaN. I therefore floor both sides at -100 LUFS before comparing. That hides only differences far below anything audible or gated, and a NaN point still fails.

For the failed track I put a default VXLoudness at the front of the measured list and compute the album again. Its NaN figures are what a careless maximum or sum would spread. Comparing with the album already computed, rather than with the meters again, isolates the one thing that changed. The order of the measured tracks stays the same, so EXPECT_DOUBLE_EQ is appropriate for the gated figures and plain equality for the true peak.

In the curve test, the six steps give a maxMomentary of about -26.02 and a last short-term point of about -34.77, and both are asserted today. The largest short-term value must be that same last point, since the other steps are silent, so maxShortTerm gets the same expectation and the same 1e-4 tolerance. The comment at the head of the file speaks only of album figures compared with libebur128, so it should also mention the curve and the hand-made steps. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // An album's figures come from its tracks' 100 ms steps alone (that is what
 // a cache keeps): they must be libebur128's own, from the meters' states,
-// to within the steps' rounding.
+// to within the steps' rounding. A track's curve follows from the same
+// steps, and steady steps have figures that can be worked out by hand.
 
 #include "CodecTestUtil.h"
 
@@ -41,6 +42,18 @@
         EXPECT_NEAR(own.integrated, l.integrated, 0.01) << t.name;
         EXPECT_NEAR(own.threshold, l.threshold, 0.01) << t.name;
         EXPECT_NEAR(own.range, l.range, 0.01) << t.name;
+        // The steps alone give the measured curve back. Silence is floored,
+        // since two infinities have no difference to compare.
+        VXLoudness again;
+        again.steps = l.steps;
+        VXCurveFromSteps(again);
+        EXPECT_NEAR(again.maxMomentary, l.maxMomentary, 0.01) << t.name;
+        EXPECT_NEAR(again.maxShortTerm, l.maxShortTerm, 0.01) << t.name;
+        ASSERT_EQ(again.shortTerm.size(), l.shortTerm.size()) << t.name;
+        for (size_t k = 0; k < l.shortTerm.size(); ++k) {
+            EXPECT_NEAR(std::max(again.shortTerm[k], -100.0f), std::max(l.shortTerm[k], -100.0f), 0.01)
+                << t.name << " point " << k;
+        }
         meters.push_back(std::move(meter));
         measured.push_back(l);
     }
@@ -56,6 +69,45 @@
     for (const VXLoudness &l : measured)
         peak = std::max(peak, l.truePeak);
     EXPECT_EQ(album.truePeak, peak);
+
+    // A track that failed to measure changes nothing for the others.
+    measured.insert(measured.begin(), VXLoudness());
+    const VXLoudness partial = VXAlbumOf(measured);
+    EXPECT_DOUBLE_EQ(partial.integrated, album.integrated);
+    EXPECT_DOUBLE_EQ(partial.threshold, album.threshold);
+    EXPECT_DOUBLE_EQ(partial.range, album.range);
+    EXPECT_EQ(partial.truePeak, album.truePeak);
+}
+
+TEST(LoudnessSteps, SteadyStreamsGateAsWorkedOutByHand)
+{
+    // Four seconds each at one level, so all blocks of a stream are alike;
+    // the clip is one step short of a 400 ms block.
+    const std::vector<qint16> loud(40, VXStepOf(-20.0));
+    const std::vector<qint16> quiet(40, VXStepOf(-40.0));
+    const std::vector<qint16> faint(40, VXStepOf(-80.0));
+    const std::vector<qint16> silent(40, kVXSilentStep);
+    const std::vector<qint16> clip(3, VXStepOf(-5.0));
+    const struct {
+        const char *name;
+        std::vector<const std::vector<qint16> *> streams;
+        double integrated, threshold, range;
+    } cases[] = {
+        {"alone", {&loud}, -20.0, -30.0, 0.0},
+        // Under the integrated figure's gate, but not under the range's.
+        {"relative gate", {&loud, &quiet}, -20.0, -30.0 + 10 * std::log10(0.505), 20.0},
+        {"absolute gate", {&loud, &faint, &silent}, -20.0, -30.0, 0.0},
+        {"no block spans streams", {&clip, &loud, &clip}, -20.0, -30.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        const VXGatedLoudness gated = VXGateSteps(c.streams);
+        EXPECT_NEAR(gated.integrated, c.integrated, 0.01) << c.name;
+        EXPECT_NEAR(gated.threshold, c.threshold, 0.01) << c.name;
+        EXPECT_NEAR(gated.range, c.range, 0.01) << c.name;
+    }
+    const std::vector<qint16> empty;
+    EXPECT_TRUE(std::isnan(VXGateSteps({}).integrated));
+    EXPECT_TRUE(std::isnan(VXGateSteps({&empty}).integrated));
 }
 
 TEST(LoudnessSteps, TheCurveFollowsFromTheSteps)
@@ -69,6 +121,7 @@
     ASSERT_EQ(l.shortTerm.size(), 6u);
     EXPECT_EQ(l.shortTerm[0], -INFINITY);
     EXPECT_NEAR(l.shortTerm[5], -20.0 - 10 * std::log10(30.0), 1e-4);
+    EXPECT_NEAR(l.maxShortTerm, -20.0 - 10 * std::log10(30.0), 1e-4);
     EXPECT_NEAR(l.maxMomentary, -20.0 - 10 * std::log10(4.0), 1e-9);
     EXPECT_EQ(VXStepOf(-HUGE_VAL), kVXSilentStep);
     EXPECT_EQ(VXStepOf(-23.456), -2346);
